The code that reads a repository index is hard to follow and hard to change safely. `readIndex` checks the file header, picks the wanted parts, reads the index header, walks the entries, and checks the signature and the end of the file, all in one body with its working variables side by side. `readEntry` likewise mixes a plain entry with a bundle's member list and members. We want each stretch of the format readable on its own, with the order of the stretches obvious at a glance. Results, problem texts and the order of the checks must stay as they are.

`readIndex` is one body that follows the file from its first byte to its last. It clears the outputs, constructs the `PackageReader`, compares the magic and the length field, registers the wanted part types, reads the index header, loops over the entries, and then deals with the signature and the end of the file. Each check is sound. The trouble is that nothing marks where one stretch of the format ends and the next begins, except the comments and a few blank lines.

The working variables make this worse. `kept` is declared at the top but is handed out only by the last statement before the final return. `budget`, `seen` and `previous` matter only while the entries are read, yet they stay in scope through the signature check. Somebody who changes the signature stretch has to establish first that none of them plays a part there.

The entry count shows the cost most clearly. The loop refuses an entry when `seen == header.count`, and a second check after the loop refuses the index when `seen != header.count`. Only the two together make the count exact, as the comment on the second one says. Today that second check stands directly before the size check of the signature part, so it looks like the start of the signature stretch, although it completes the entry stretch.

`readEntry` has the same problem on a smaller scale. Its first two statements apply to every entry. After the `isBundle` test everything concerns bundles: an optional member list, then a loop which checks the part size, reads the header fields, reads the metadata and stores the member. So three levels share one function, namely the entry, the bundle and the single member, and the member level sits inside the loop body.

I split along the format. `checkContainer` compares the magic and the length field, `addWantedParts` registers the part types, `readIndexHeader` takes the digest selector and the index header, `readEntries` takes the entries up to the signature part, and `checkSignature` takes the signature and the end of the file. `readIndex` then creates the reader and calls them in that order. For entries, `readMember` handles one member, `readBundle` handles the member list and the loop, and `readEntry` decides whether there is a bundle to read.

The obvious alternative is a class that holds the reader, the options, the header and the counters as members, with one method per stretch. I decide against it because the stretches share very little. `budget`, `seen` and `previous` belong to the entries alone, and as members they would be visible to every method, which is the very awkwardness I want to remove. Free functions with explicit parameters show what each stretch depends on, and the helpers for entries already have that form.

`readEntries` receives the count as a plain `uint32_t` and not the whole `IndexHeader`. The count is the only header field the loop needs, and the signature of the function then says so. Both count checks move into that one function, with the check on the current part type still ahead of the second one. When `readEntries` succeeds, the reader therefore stands at a signature part and the number of entries is exact, so `checkSignature` can start directly with the part size.

The handling of the outputs stays in `readIndex`. It clears `entries` and resets `header` before anything can fail, and it moves `kept` into `entries` only after `checkSignature` succeeds. `readEntries` fills `kept` and never sees the caller's vector, so no stretch can hand out entries early. `readIndexHeader` writes into the caller's `header` directly, because the present code does so too: an index refused for its format still leaves the fields that were read in `header`, and I do not want to change that unasked.

The failure path needs care, since not every failure is `Broken`. A signature that does not verify yields `IndexResult::SignatureRefused` with its own text. Each call in `readIndex` therefore returns the `IndexRead` it got unchanged and wraps nothing. The same holds for `readBundle` and `readMember`, whose problem reaches the entry loop exactly as the inline code delivers it now.

Take an index whose header counts 2 entries but which holds 3 entry parts, the first two being good. Today the third pass finds `seen` equal to 2 and returns "more entries than its header counts" before the third entry is read. In `readEntries`, `count` is 2 and the same comparison stops at the same point with the same text. With a single entry followed by the signature part, `seen` is 1, and both forms return "fewer entries than its header counts" before they look at the signature's size.

The length field behaves alike. If `size` is 500 and the field makes `totalLength()` 480, the present code returns "its length field says 480 bytes, the file has 500". `checkContainer` returns the same text, and `readIndex` passes it on before any wanted type is registered or any part is requested. The magic is still compared first, so a file that is wrong in both respects is still called "not an index".

In a bundle, the limit on the number of members is still tested before the next member part is examined. One detail moves: the `PackageInfo` for a member is now allocated before the part size is compared, because `readMember` makes that comparison and needs a record to fill. A member part of the wrong size then costs one small allocation that is dropped at once. The result is still "a member part of the wrong size", and nothing is added to `entry.members`.

The new functions for the whole index go into an unnamed namespace directly ahead of `readIndex`, so the code of each stretch stays next to its neighbours and no name leaks out of the file. The comment at the top of the file attributes the single steps to `readIndex` itself, so it has to name the functions that now carry them. The signature of `readIndex` does not change, which matters because the fuzz target and the unit tests call it directly, while the updater and the package tool go through `readIndexFile`.

Since no outcome changes, the existing tests are the main guard. Worth pinning, where it is not pinned already, is precedence: an index with too few entries and also a signature part of the wrong size must report the entry count. A second useful case is an index with a bad signature, which must give `SignatureRefused` and leave `entries` empty even when the vector held something before the call. A third is a bundle flagged as such with no member parts, which must still be refused for having no members.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks a signed repository index. readIndexFile measures the file and hands the stream
- * to readIndex, which checks the magic and length field, then requires a digest selector, an index
- * header of exact size, and the entry parts. readEntry reads each entry: its entry part, its
- * metadata parts, and for a bundle its member list and members. Entries must come in strictly
- * increasing name order. They pass the caller's filter and a memory budget, and are moved into the
- * output only after the signature verifies and nothing follows it.
+ * to readIndex, which calls one function per stretch of the file, in file order: checkContainer
+ * (magic and length field), readIndexHeader (digest selector and an index header of exact size),
+ * readEntries (the entry parts) and checkSignature (the signature and the end of the file).
+ * readEntry reads each entry: its entry part and its metadata parts, and for a bundle, through
+ * readBundle, its member list and members. Entries must come in strictly increasing name order.
+ * They pass the caller's filter and a memory budget, and readIndex moves them into the output only
+ * after the signature verifies and nothing follows it.
  */
 #include "package/index.h"
 
@@ -93,29 +95,41 @@
   return broken(status.badName() ? "a record name that cannot be used" : "a record list cut short");
 }
 
+// The member whose member part the reader stands at, with its metadata; the
+// reader ends at the first part after it.
+IndexRead readMember(PackageReader& reader, PackageInfo& member) {
+  if (reader.remaining() != kIndexHeaderFieldsSize) return broken("a member part of the wrong size");
+  if (HeaderStatus status = readHeaderFields(member, reader); !status)
+    return broken(status.badName() ? "a member name that cannot be used" : "a member cut short");
+  return readMetadata(reader, member);
+}
+
+// What follows the metadata of a bundle's entry: the member list, which may
+// be missing, and the members; the reader ends at the first part after them.
+IndexRead readBundle(PackageReader& reader, IndexEntry& entry) {
+  if (reader.currentType() == part::MemberList) {
+    if (!readRecordList(reader, entry.memberList)) return broken("a member list cut short");
+    reader.next();
+  }
+  while (reader.currentType() == part::IndexMember) {
+    // Checked before each member is read, so at most kMaxIndexMembers are taken.
+    if (entry.members.size() == kMaxIndexMembers) return broken("a bundle with too many members");
+    auto member = std::make_shared<PackageInfo>();
+    if (IndexRead read = readMember(reader, *member); !read) return read;
+    entry.members.push_back(std::move(member));
+  }
+  // A bundle must end up with at least one member.
+  if (entry.members.empty()) return broken("a bundle without members");
+  return {};
+}
+
 // The entry whose entry part the reader stands at, with its metadata and
 // members; the reader ends at the first part after it.
 IndexRead readEntry(PackageReader& reader, IndexEntry& entry) {
   if (IndexRead read = readEntryPart(reader, entry); !read) return read;
   if (IndexRead read = readMetadata(reader, entry); !read) return read;
   // Only bundles may carry a member list and member parts.
-  if (!entry.isBundle) return {};
-  if (reader.currentType() == part::MemberList) {
-    if (!readRecordList(reader, entry.memberList)) return broken("a member list cut short");
-    reader.next();
-  }
-  while (reader.currentType() == part::IndexMember) {
-    // Checked before each member is read, so at most kMaxIndexMembers are taken.
-    if (entry.members.size() == kMaxIndexMembers) return broken("a bundle with too many members");
-    if (reader.remaining() != kIndexHeaderFieldsSize) return broken("a member part of the wrong size");
-    auto member = std::make_shared<PackageInfo>();
-    if (HeaderStatus status = readHeaderFields(*member, reader); !status)
-      return broken(status.badName() ? "a member name that cannot be used" : "a member cut short");
-    if (IndexRead read = readMetadata(reader, *member); !read) return read;
-    entry.members.push_back(std::move(member));
-  }
-  // A bundle must end up with at least one member.
-  if (entry.members.empty()) return broken("a bundle without members");
+  if (entry.isBundle) return readBundle(reader, entry);
   return {};
 }
 
@@ -144,18 +158,20 @@
   return text;
 }
 
-IndexRead readIndex(std::istream& in, uint64_t size, const TrustKeys& trust,
-                    const IndexOptions& options, IndexHeader& header, std::vector<IndexEntry>& entries) {
-  // Cleared first so that every early return leaves entries empty; kept collects entries until the
-  // signature passes.
-  entries.clear();
-  header = {};
-  std::vector<IndexEntry> kept;
-  PackageReader reader(in, true);
+namespace {
+
+// The file header, which the reader took in when it was made: the magic of a package file and a
+// length field that agrees with the size of the file.
+IndexRead checkContainer(const PackageReader& reader, uint64_t size) {
   if (reader.magic() != kPackageMagic) return broken("not an index");
   if (reader.totalLength() != size)
     return broken("its length field says " + std::to_string(reader.totalLength()) +
                   " bytes, the file has " + std::to_string(size));
+  return {};
+}
+
+// Names the part types the reader stops at; it passes over all others.
+void addWantedParts(PackageReader& reader, const IndexOptions& options) {
   // Header parts are wanted only to be refused: one would restart the digest,
   // so that the signature of a package could pass for the index's.
   for (int32_t type : {part::DigestSelector, part::IndexHeader, part::IndexEntry, part::IndexMember,
@@ -164,7 +180,10 @@
     reader.addWanted(static_cast<uint32_t>(type));
   // Note parts are added to the wanted types only when the caller keeps notes.
   if (options.keepNotes) reader.addWanted(static_cast<uint32_t>(part::Note));
-
+}
+
+// The digest selector and the index header part. The fields read before a failure stay in header.
+IndexRead readIndexHeader(PackageReader& reader, IndexHeader& header) {
   // The digest selector must come first, then the index header with exactly kIndexHeaderSize
   // bytes.
   if (reader.next() != part::DigestSelector) return broken("not an index");
@@ -179,14 +198,20 @@
   if (header.format != kIndexFormat)
     return broken("index format " + std::to_string(header.format) + ", not " + std::to_string(kIndexFormat));
   if (header.count > kMaxIndexEntries) return broken("more than " + std::to_string(kMaxIndexEntries) + " entries");
-
+  return {};
+}
+
+// The entries after the index header, exactly count of them; those the caller wants are added to
+// kept. On success the reader stands at the signature part.
+IndexRead readEntries(PackageReader& reader, const IndexOptions& options, uint32_t count,
+                      std::vector<IndexEntry>& kept) {
   uint64_t budget = 0;
   uint32_t seen = 0;
   std::string previous;
   reader.next();
   while (reader.currentType() == part::IndexEntry) {
-    // Checked before counting, so one entry beyond header.count is refused.
-    if (seen == header.count) return broken("more entries than its header counts");
+    // Checked before counting, so one entry beyond count is refused.
+    if (seen == count) return broken("more entries than its header counts");
     ++seen;
     IndexEntry entry;
     if (IndexRead read = readEntry(reader, entry); !read) {
@@ -210,9 +235,13 @@
     if (reader.currentType() == -1) return broken("cut short");
     return broken("a part of type " + std::to_string(reader.currentType()) + " out of place");
   }
-  // Together with the check inside the loop, this makes the entry count match header.count
-  // exactly.
-  if (seen != header.count) return broken("fewer entries than its header counts");
+  // Together with the check inside the loop, this makes the number of entries match count exactly.
+  if (seen != count) return broken("fewer entries than its header counts");
+  return {};
+}
+
+// The signature part the reader stands at, and the end of the file, which must come right after it.
+IndexRead checkSignature(PackageReader& reader, const TrustKeys& trust, uint64_t size) {
   if (reader.remaining() != kFullSignatureSize) return broken("a signature part of the wrong size");
   // Only the EdDSA signature counts: the legacy scheme is refused as on a
   // secure system.
@@ -222,6 +251,25 @@
     return {IndexResult::SignatureRefused, "its signature is not valid"};
   // The reader must stand exactly at the file's end, so no byte may trail the signature.
   if (reader.position() != size) return broken("bytes follow its signature");
+  return {};
+}
+
+}  // namespace
+
+IndexRead readIndex(std::istream& in, uint64_t size, const TrustKeys& trust,
+                    const IndexOptions& options, IndexHeader& header, std::vector<IndexEntry>& entries) {
+  // Cleared first so that every early return leaves entries empty; kept collects entries until the
+  // signature passes.
+  entries.clear();
+  header = {};
+  std::vector<IndexEntry> kept;
+  PackageReader reader(in, true);
+  // The stretches of the file in their order; the first problem found is the one reported.
+  if (IndexRead read = checkContainer(reader, size); !read) return read;
+  addWantedParts(reader, options);
+  if (IndexRead read = readIndexHeader(reader, header); !read) return read;
+  if (IndexRead read = readEntries(reader, options, header.count, kept); !read) return read;
+  if (IndexRead read = checkSignature(reader, trust, size); !read) return read;
   entries = std::move(kept);
   return {};
 }
